Backing out of the save-changes question does not fully stop an open. If the user cancels, the open stays marked as waiting for a save. The readme open leaves its path in the file name box even though the readme is not loaded. A file given on the command line is loaded anyway, over the text the user wanted to keep.

Cancelling should leave no open waiting and should not put the readme's path in the name box. The command-line file must not be loaded after a stop at the question while the text is still unsaved, including when Yes has not yet saved it. Otherwise unsaved work can be lost.

`openSteps` calls `ClearPending` and sets `PendingOpen = 1` before the save-changes question is asked. That order is right for Yes, because `LabelSa` saves and then has to know which command to run again. For Cancel it is wrong: `askSaveBeforeOpen` just returns `answer == platform::mb::No`, which is false, and nothing resets the mark. The pending fields are the commands waiting for a save, so a later save that the user makes for its own sake probably runs an open that was refused earlier.

The other two weaknesses come from what the callers do around a stopped open. `RShow` writes the path of `Readme.txt` into `Dateiname` first and only then calls `openSteps(false)`, so a false result returns with that path still in the box. `LoadCommand` is worse. It runs `LabelOpen_Click`, which returns nothing, and goes straight on to `acceptChosenFile(true)`. The answer to the question never reaches it.

I reset the mark in `askSaveBeforeOpen`, because the answer is known there. `openSteps` sees only a bool, and false covers both Yes and Cancel. Calling `ClearPending` in `openSteps` on every false would break Yes when the save-as panel is up, since the open has to stay pending until that panel is confirmed. So after the question the function now has three exits: Yes hands over to `LabelSa` and returns false, No returns true, and any other answer clears the pending commands and returns false. `ClearPending` has already run at the start of `openSteps`, so the second call drops no other command's mark that the first one would have kept.

For `RShow`, moving the `setText` below the check is simpler than remembering the old name and restoring it. The path is needed only by `acceptChosenFile(true)`, which still follows it directly. The move also keeps the readme's path out of the box when Yes leads to a save-as panel, where it would be a poor suggestion for the name of the user's own document.

`LoadCommand` needs the result, so it calls `openSteps(true)` itself. With the command line stored and `OpenCount` set to 1, `LabelOpen_Click` should amount to exactly that call, without its sound and its refusal checks. I record `stopped = !openSteps(true)` inside `runStep`. If a step fails there, `stopped` stays false and the load goes on, as it does today.

Returning whenever `stopped` is true would be too strict. After Yes with a direct save, the document is safe and the requested file should still load, as it does now. The extra test `!TextIsUnmodified()` separates the cases: it holds after Cancel, after a save that failed, and while a save-as panel still waits for a name. In those cases I also set `CommandLineLoad` back to 0, so that the command-line branch does not leak into a later OK, and I drop the read ahead so that its memory is not held.

Take an editor with the unsaved text "abc" and the call `LoadCommand("/tmp/a.txt")`, answered with Cancel. Today `Dateiname` becomes `/tmp/a.txt` and `acceptChosenFile(true)` runs while "abc" is still in the editor. With the new lines, `stopped` is true and the text is still modified, so the function returns before it touches the name box, and `PendingOpen` is 0. In the same state, `RShow` answered with Cancel today leaves the path ending in `/Readme.txt` in the box; afterwards the box keeps what it held before.

Tests should pin Cancel for each entry: the text unchanged, `PendingOpen` at 0, and `Dateiname` as it was. For the command line they should also check that `CommandLineLoad` is 0. A Yes that saves directly should still end with the requested file loaded, and a Yes that needs a name should leave `PendingOpen` set and the text in place. An unmodified text never reaches the question, so ordinary starts through `RShow` and `LoadCommand` keep their present course. I leave `OpenCount` counted after a Cancel, because setting it back to 1 could make the next open look like the silent start again.

@@ -51,7 +51,9 @@
 void MainScreen::ROpen() { openSteps(false); }
 
 // Both ask the question, stash the text and take the editor view away; only
-// the open command shows the panel. False when the question stopped them.
+// the open command shows the panel. False when the question stopped them:
+// the editor view is then untouched by this run, and only a Yes, which hands
+// over to the save, leaves the open waiting.
 bool MainScreen::openSteps(bool fromOpenCommand) {
     ClearPending();
     PendingOpen = 1;
@@ -107,9 +109,16 @@
     const int answer = AskSaveChanges(SaveChangesName(SaveAsker::Open));
     // Yes hands over to the save, which runs the open again once the
     // document is saved; this run ends.
-    if (answer == platform::mb::Yes)
+    if (answer == platform::mb::Yes) {
         LabelSa();
-    return answer == platform::mb::No;
+        return false;
+    }
+    if (answer == platform::mb::No)
+        return true;
+    // The user backed out: the open was marked as waiting before the
+    // question, and a save made later for its own sake must not run it.
+    ClearPending();
+    return false;
 }
 
 // Stashes the text, the caption and the snapshot that a cancel gives back.
@@ -127,9 +136,11 @@
 }
 
 void MainScreen::RShow() {
+    if (!openSteps(false))
+        return;
+    // Only now: an open stopped at the question leaves the name box alone,
+    // which the save-as panel may be using after a Yes.
     Dateiname->setText(platform::programFolder() + QStringLiteral("/Readme.txt"));
-    if (!openSteps(false))
-        return;
     // A readme that cannot be opened would leave neither editor nor panel,
     // with only the raised open button: go back to where the window was.
     if (acceptChosenFile(true) == OpenOutcome::Stopped)
@@ -159,7 +170,18 @@
     DocumentState::OpenCount = 1;
     applyEditorLook();
 
-    runStep([&] { LabelOpen_Click(); });
+    // The open command's silent start, called directly for its answer; a
+    // step that fails does not count as stopped.
+    bool stopped = false;
+    runStep([&] { stopped = !openSteps(true); });
+    // Stopped at the question with the text still unsaved (a Cancel, or a
+    // Yes whose save failed or waits for a name): the file must not be
+    // loaded over it. After a Yes that saved, the load goes on.
+    if (stopped && !TextIsUnmodified()) {
+        documentState_->CommandLineLoad = 0;
+        shell::preread::drop();
+        return;
+    }
     Dateiname->setText(commandLine);
     OpenOutcome outcome = OpenOutcome::Stopped;
     runStep([&] { outcome = acceptChosenFile(true); });
